Plane_Changes does work for the whole picture however small the edit is. When the picture is a slice, it copies both states pixel by pixel into two new buffers, even if the picture already has the slice's own order. When the picture cuts the slices, it walks a full line in each slice of the volume, although a short stroke may touch only one. Recording an edit should cost a comparison of the two states plus work on the part that differs, with no copying for slices shown as stored. The changes returned must stay the same.

Plane_Changes takes two states of one picture and has two ways to turn them into Slice_Change values. If the depth axis is the slice axis, the picture is a single slice, and the function builds slice_before and slice_after in the slice's own order before it calls Slice_Difference. Otherwise the picture crosses the slices, and the function builds one line per slice and collects runs along it. Neither way asks first where the two states differ, so a one-pixel edit costs as much as a repaint of the whole picture.

In the slice case the cost is easy to count. For a picture of 512 by 512 the double loop calls To_Voxel 262144 times, and each call builds a small array and decides the direction of all three axes. It also fills two buffers of 262144 bytes. When the geometry has voxel x across and voxel y down with neither reversed, `to` equals `from` for every pixel, so both buffers are exact copies of the input. Plane_Geometry_Of_Slices produces exactly this geometry, and the session uses it for the pictures of the slices themselves.

In the crossing case the loop runs from slice 0 to the slice extent. For each slice it derives the line again from the geometry, including a To_Voxel call, and then compares every pixel of that line. When an edit touches a single slice, all the other slices yield an empty run list that is thrown away. Across slices the derivation changes only in the position of the line's first pixel, because the step, the length, the offset and the offset step do not depend on the slice number.

So I start with the smallest rectangle outside which the two states are equal. Changed_Part goes over the rows and skips each equal row with std::ranges::equal, which a standard library is free to carry out as a block comparison on bytes. In a row that differs, one scan moves in from the left and one from the right. Each scan stops at the bound found so far, since going past it cannot widen the rectangle. If no row differs, left stays at the width and right at 0, so Is_Empty is true and Plane_Changes returns an empty list at once.

An alternative is to let the caller pass the rectangle, since a tool often knows where it painted. That would change a declaration that other files use, and a rectangle that was too small would silently lose edits from the history. Working the rectangle out from the two states costs one pass over the rows and cannot disagree with the data. The signature stays, and the call in picture_edit.cpp, which passes the geometry, the depth and both states, needs no change.

For the picture that is a slice, I separate two situations. If Is_Slice_As_Stored holds, pixel positions already are slice offsets, so Slice_Difference can read before and after directly. If the picture is turned, the two buffers remain, but only the changed part is copied into them. Everything outside that part is zero in both buffers. It therefore counts as equal there, just as it is equal in the pictures, even where the real TAG is not 0.

The turned copy uses Plane_Walk instead of calling To_Voxel per pixel. Plane_Walk hands out the picture position and the volume position of each pixel in a rectangle, and moves by constant strides. Subtracting the slice number times Pixel_Nb gives the offset within the slice. This is correct because across and down are voxel x and y in some order in this case, so Width times Height is the size of a slice.

I considered building runs directly for a turned slice and dropping the buffers altogether. Slice_Change can be made from runs, but Slice_Difference has its own route to the packed form, and whether both give identical packing still has to be checked. Keeping Slice_Difference here, with buffers of the full slice size, keeps that question out of this work. The price is two zeroed allocations for a turned slice, which is small next to the per-pixel mapping that goes away.

For pictures that cross the slices, Slice_Lines describes all the lines at once. The useful observation is that one corner of the changed part has the lowest voxel coordinate on both picture axes. It lies at the right end if the across axis is reversed, and at the bottom if the down axis is reversed. From that corner, slice_step moves to the next higher slice and step moves to the next higher offset. One pair of signed steps thus covers every direction, and the geometry is read once per call instead of once per slice.

A concrete case is a picture 5 pixels wide with voxel x across and reversed, and 10 slices running down and reversed, at the depth that shows voxel y 0. Only pixel (1, 2) changes, from 0 to 3. The present loop visits slices 0 to 9. For slice 7 the row is 10 - 1 - 7 = 2, the line starts at pixel 14 and steps by -1, and its fourth pixel, number 11, has offset 3. The result is the run (3, 1, 0, 3) in slice 7.

With the new lines the changed part is left 1, top 2, right 2, bottom 3. The corner is x = 1 and y = 2, so first is 2 * 5 + 1 = 11. To_Voxel gives voxel x 3 and slice 7, hence offset 3. The line has one pixel, and Plane_Slices gives 7 for both ends. A single comparison therefore produces the same run (3, 1, 0, 3) in slice 7.

The runs cannot differ from today's in general either. Line_Runs ignores pixels whose two values are equal, and everything outside the changed part is equal by construction. Joining depends only on adjacent offsets and matching TAGs, and neither is altered by shortening a line at its ends. Slices are still visited in ascending order. A slice inside the range may have no changed pixel, for example between two separate spots, so the check for an empty run list has to remain.

Line_Runs now fills a vector owned by the caller and clears it first, so slices with several runs reuse the same storage. Clearing inside the function matters, because a leftover run from one slice could otherwise be recorded in the next, or even be extended by it. Plane_Slices gains an internal user: its result now decides which slices are visited. I note that next to its code, because a bound that was too tight there would drop edits.

Tests should compare Plane_Changes with a plain voxel-by-voxel difference, for each plane and for both directions of the axes. The edits worth pinning down are no change, one pixel, pixels in opposite corners so that the changed part is the whole picture, and two spots with an untouched slice between them. For a turned slice the picture should carry equal TAGs other than 0 outside the edit, which must not turn up as changes. A slice shown as stored should give the same runs as calling Slice_Difference on the two states.

@@ -4,13 +4,16 @@
  * either from the affine or from three letters, and then turned by the display order.
  * Plane_Geometry_Of uses that match to pick, for each picture axis, a voxel axis and a direction.
  * To_Voxel, To_Pixel, Steps and First turn that choice into positions and memory strides.
- * Plane_Changes and Plane_Slices use the same geometry to turn a picture's edits into per-slice
- * runs and to bound the slices that a region touches.
+ * Plane_Slices uses the same geometry to bound the slices that a region touches. Plane_Changes
+ * first narrows two states of a picture to the part in which they differ, and then turns that part
+ * into changes of the slices, so that a small edit of a large picture costs little more than
+ * comparing the two states.
  */
 #include "workbench/model/volume_planes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace workbench {
@@ -38,6 +41,12 @@
 // patient is a permutation of 0, 1, 2, so exactly one voxel axis matches.
 std::size_t Voxel_Axis_Of(const Patient_Axes& axes, std::size_t patient) {
     return static_cast<std::size_t>(std::ranges::find(axes.patient, patient) - axes.patient.begin());
+}
+
+/** Whether a plane's pictures are the slices as stored: a pixel's position is then its voxel's offset in the slice. */
+bool Is_Slice_As_Stored(const Plane_Geometry& geometry) {
+    using Axis = Plane_Geometry::Axis;
+    return geometry.axes[0] == Axis{0, false} && geometry.axes[1] == Axis{1, false};
 }
 
 }  // namespace
@@ -144,6 +153,7 @@
 Plane_Geometry Plane_Geometry_Of_Slices(const std::array<int, 3>& voxel_nb, const std::array<double, 3>& spacing) {
     Plane_Geometry geometry;
     // The slices are shown as stored: no axis is reversed and no side letters are set.
+    // Is_Slice_As_Stored recognises these axes, and Plane_Changes then compares without copying.
     geometry.axes = {{{0, false}, {1, false}, {2, false}}};
     geometry.voxel_nb = voxel_nb;
     geometry.pixel_aspect = spacing[1] / spacing[0];
@@ -217,24 +227,63 @@
 
 namespace {
 
-/** The pixels of a picture that lie in one slice, by ascending offset in it. */
-struct Slice_Line {
-    std::ptrdiff_t first = 0;  ///< pixel of the picture
-    std::ptrdiff_t step = 1;
-    int pixel_nb = 0;
-    std::uint32_t offset = 0;  ///< in the slice
+/** The smallest part of a picture outside which two states of it are equal; empty: they are equal everywhere. */
+Pixel_Rect Changed_Part(const Plane_Geometry& geometry, std::span<const std::uint8_t> before,
+                        std::span<const std::uint8_t> after) {
+    const auto width = static_cast<std::size_t>(geometry.Width());
+    // Without any difference these stay as they are, which is an empty rectangle.
+    std::size_t left = width;
+    std::size_t right = 0;
+    int top = geometry.Height();
+    int bottom = 0;
+    for (int y = 0; y < geometry.Height(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        const auto was = before.subspan(row, width);
+        const auto is = after.subspan(row, width);
+        if (std::ranges::equal(was, is)) {
+            continue;
+        }
+        top = std::min(top, y);
+        bottom = y + 1;
+        // Each scan comes from the edge of the picture and stops at the bound found so far, since
+        // pixels beyond it cannot widen the part.
+        std::size_t from = 0;
+        while (from < left && was[from] == is[from]) {
+            ++from;
+        }
+        left = from;
+        std::size_t to = width;
+        while (to > right && was[to - 1] == is[to - 1]) {
+            --to;
+        }
+        right = to;
+    }
+    return {static_cast<int>(left), top, static_cast<int>(right), bottom};
+}
+
+/** The lines in which a part of a picture cuts the slices, one per slice, each by ascending offset in its slice. */
+struct Slice_Lines {
+    Touched_Slices slices;
+    std::ptrdiff_t first = 0;       ///< pixel of the picture at which the line of slices.first begins
+    std::ptrdiff_t slice_step = 1;  ///< pixels from a line to the one of the next slice
+    std::ptrdiff_t step = 1;        ///< pixels from one place of a line to the next
+    int pixel_nb = 0;               ///< of one line
+    std::uint32_t offset = 0;       ///< in the slice, where a line begins; the same for all slices
     std::uint32_t offset_step = 1;
 };
 
 // A changed pixel extends the last run only if its offset directly follows it and both TAGs match,
 // so with an offset step of nx each pixel is its own run. For example, 0→3 at offsets 4, 5, 6 and
 // 1→3 at 7 give runs (4, 3, 0, 3) and (7, 1, 1, 3).
-std::vector<Voxel_Run> Line_Runs(const Slice_Line& line, std::span<const std::uint8_t> before,
-                                 std::span<const std::uint8_t> after) {
-    std::vector<Voxel_Run> runs;
-    for (int at = 0; at < line.pixel_nb; ++at) {
-        const auto pixel = static_cast<std::size_t>(line.first + at * line.step);
-        const std::uint32_t offset = line.offset + static_cast<std::uint32_t>(at) * line.offset_step;
+// What runs held before is dropped; the caller passes the same vector for every slice to reuse its
+// memory.
+void Line_Runs(const Slice_Lines& lines, int slice, std::span<const std::uint8_t> before,
+               std::span<const std::uint8_t> after, std::vector<Voxel_Run>& runs) {
+    runs.clear();
+    const std::ptrdiff_t first = lines.first + (slice - lines.slices.first) * lines.slice_step;
+    for (int at = 0; at < lines.pixel_nb; ++at) {
+        const auto pixel = static_cast<std::size_t>(first + at * lines.step);
+        const std::uint32_t offset = lines.offset + static_cast<std::uint32_t>(at) * lines.offset_step;
         const std::uint8_t was = before[pixel];
         const std::uint8_t is = after[pixel];
         if (was == is) {
@@ -247,38 +296,58 @@
             runs.push_back({offset, 1, was, is});
         }
     }
-    return runs;
-}
-
-/** Of a plane that cuts the slices. */
-Slice_Line Line_In(const Plane_Geometry& geometry, int depth, int slice) {
+}
+
+/** Of a plane that cuts the slices. @param part inside the picture, not empty */
+Slice_Lines Lines_In(const Plane_Geometry& geometry, int depth, const Pixel_Rect& part) {
     // Used when depth is not the slice axis. The slice axis is then either down, making each slice
-    // a picture row, or across, making each slice a column; the line follows the other picture
+    // a picture row, or across, making each slice a column; the lines follow the other picture
     // axis.
     const bool is_slice_down = geometry.axes[1].voxel_axis == SLICE_AXIS;
-    const Plane_Geometry::Axis& along = geometry.axes[is_slice_down ? 0 : 1];
-    const Plane_Geometry::Axis& to_slices = geometry.axes[is_slice_down ? 1 : 0];
-    const int width = geometry.Width();
-    const int at = to_slices.is_reversed ? geometry.voxel_nb[SLICE_AXIS] - 1 - slice : slice;
-    const int length = geometry.voxel_nb[along.voxel_axis];
-    // On a reversed axis the walk starts at the last pixel and steps back, so voxel coordinates,
-    // and with them the offsets, rise from 0.
-    const int begin = along.is_reversed ? length - 1 : 0;
-    Slice_Line line;
-    line.pixel_nb = length;
+    // The corner of the part with the lowest voxel coordinates on both axes: on a reversed axis
+    // that is the last pixel, and the steps from there go back. Slices and offsets then both rise.
+    const int x = geometry.axes[0].is_reversed ? part.right - 1 : part.left;
+    const int y = geometry.axes[1].is_reversed ? part.bottom - 1 : part.top;
     // In row-major pixels, moving along a row is a step of 1 and moving down a column is a step of
     // the width.
-    line.step = (along.is_reversed ? -1 : 1) * (is_slice_down ? 1 : width);
-    line.first = is_slice_down ? static_cast<std::ptrdiff_t>(at) * width + begin
-                               : static_cast<std::ptrdiff_t>(begin) * width + at;
-    const Plane_Pixel first_pixel = is_slice_down ? Plane_Pixel{begin, at, depth} : Plane_Pixel{at, begin, depth};
-    const Shown_Voxel first = geometry.To_Voxel(first_pixel);
-    // Later pixels add offset_step to this offset: 1 when the line follows voxel x, nx when it
-    // follows voxel y.
-    line.offset = static_cast<std::uint32_t>(first.y) * static_cast<std::uint32_t>(geometry.voxel_nb[0]) +
-                  static_cast<std::uint32_t>(first.x);
-    line.offset_step = along.voxel_axis == 0 ? 1U : static_cast<std::uint32_t>(geometry.voxel_nb[0]);
-    return line;
+    const std::ptrdiff_t width = geometry.Width();
+    const std::ptrdiff_t across = geometry.axes[0].is_reversed ? -1 : 1;
+    const std::ptrdiff_t down = geometry.axes[1].is_reversed ? -width : width;
+    Slice_Lines lines;
+    lines.slices = Plane_Slices(geometry, depth, part);
+    lines.first = y * width + x;
+    lines.slice_step = is_slice_down ? down : across;
+    lines.step = is_slice_down ? across : down;
+    lines.pixel_nb = is_slice_down ? part.right - part.left : part.bottom - part.top;
+    // Later pixels add offset_step to this offset: 1 when the lines follow voxel x, nx when they
+    // follow voxel y.
+    const auto row_size = static_cast<std::uint32_t>(geometry.voxel_nb[0]);
+    const Shown_Voxel lowest = geometry.To_Voxel({x, y, depth});
+    lines.offset = static_cast<std::uint32_t>(lowest.y) * row_size + static_cast<std::uint32_t>(lowest.x);
+    lines.offset_step = geometry.axes[is_slice_down ? 0 : 1].voxel_axis == 0 ? 1U : row_size;
+    return lines;
+}
+
+/** Of a plane whose pictures are slices, perhaps turned. @param part outside it the two states are equal */
+std::optional<Slice_Change> Change_Of_Slice(const Plane_Geometry& geometry, int depth, const Pixel_Rect& part,
+                                            std::span<const std::uint8_t> before,
+                                            std::span<const std::uint8_t> after) {
+    // Every pixel of this picture lies in the same slice, read here from pixel (0, 0).
+    const int slice = geometry.To_Voxel({0, 0, depth}).slice;
+    if (Is_Slice_As_Stored(geometry)) {
+        return Slice_Difference(slice, before, after);
+    }
+    // A turned picture is put into the slice's own order, but only where it changed: elsewhere both
+    // buffers stay 0, and so count as equal. Width * Height is nx * ny here, the size of a slice.
+    const std::size_t slice_size = geometry.Pixel_Nb();
+    const std::size_t slice_first = static_cast<std::size_t>(slice) * slice_size;
+    std::vector<std::uint8_t> slice_before(slice_size);
+    std::vector<std::uint8_t> slice_after(slice_size);
+    Plane_Walk(geometry, depth, part, [&](std::size_t pixel, std::size_t voxel) {
+        slice_before[voxel - slice_first] = before[pixel];
+        slice_after[voxel - slice_first] = after[pixel];
+    });
+    return Slice_Difference(slice, slice_before, slice_after);
 }
 
 }  // namespace
@@ -286,34 +355,24 @@
 std::vector<Slice_Change> Plane_Changes(const Plane_Geometry& geometry, int depth, std::span<const std::uint8_t> before,
                                         std::span<const std::uint8_t> after) {
     std::vector<Slice_Change> changes;
-    // When depth lies along the slice axis, the picture's Width * Height equals nx * ny, so the
-    // reordered buffers have the picture's size.
+    const Pixel_Rect part = Changed_Part(geometry, before, after);
+    if (part.Is_Empty()) {
+        return changes;
+    }
+    // When depth lies along the slice axis, the picture is one slice, and there is one change.
     if (geometry.axes[2].voxel_axis == SLICE_AXIS) {
-        // The picture is one slice, perhaps turned: in the slice's own order.
-        std::vector<std::uint8_t> slice_before(before.size());
-        std::vector<std::uint8_t> slice_after(after.size());
-        for (int y = 0; y < geometry.Height(); ++y) {
-            for (int x = 0; x < geometry.Width(); ++x) {
-                const Shown_Voxel voxel = geometry.To_Voxel({x, y, depth});
-                const auto to = static_cast<std::size_t>(voxel.y) * static_cast<std::size_t>(geometry.voxel_nb[0]) +
-                                static_cast<std::size_t>(voxel.x);
-                const auto from = static_cast<std::size_t>(y) * static_cast<std::size_t>(geometry.Width()) +
-                                  static_cast<std::size_t>(x);
-                slice_before[to] = before[from];
-                slice_after[to] = after[from];
-            }
-        }
-        // Every pixel of this picture lies in the same slice, read here from pixel (0, 0); a
-        // change is added only when Slice_Difference reports one.
-        if (auto change = Slice_Difference(geometry.To_Voxel({0, 0, depth}).slice, slice_before, slice_after)) {
+        if (auto change = Change_Of_Slice(geometry, depth, part, before, after)) {
             changes.push_back(std::move(*change));
         }
         return changes;
     }
-    // Otherwise the picture cuts each slice in one line. Slices are visited in ascending order,
-    // and those with no runs are left out.
-    for (int slice = 0; slice < geometry.voxel_nb[SLICE_AXIS]; ++slice) {
-        const std::vector<Voxel_Run> runs = Line_Runs(Line_In(geometry, depth, slice), before, after);
+    // Otherwise the picture cuts each slice in one line. The slices that the changed part touches
+    // are visited in ascending order. Some between two changed spots may have no runs, and those
+    // are left out.
+    const Slice_Lines lines = Lines_In(geometry, depth, part);
+    std::vector<Voxel_Run> runs;
+    for (int slice = lines.slices.first; slice <= lines.slices.last; ++slice) {
+        Line_Runs(lines, slice, before, after, runs);
         if (!runs.empty()) {
             changes.emplace_back(slice, runs);
         }
@@ -322,6 +381,7 @@
 }
 
 Touched_Slices Plane_Slices(const Plane_Geometry& geometry, int depth, const Pixel_Rect& part) {
+    // Plane_Changes visits only the slices given here, so a bound that is too tight loses edits.
     // An empty clipped part gives the default first 0, last -1, which means none.
     const Pixel_Rect area = Rect_Common(part, geometry.Whole());
     if (area.Is_Empty()) {
